Let drawFramedBox draw panels less than 64 pixels wide or tall cleanly. Today the 32-pixel frame pieces overlap in such a box, so the translucent colour is blended several times in the middle. Larger boxes must look as they do now.

Every piece of the frame is drawn with the constant depth Frame, which is 32 pixels, whatever halfWidth and halfHeight are. That only works while each half measure is at least 32. Below that, top - Frame lies under bottom + Frame, or left + Frame lies beyond right - Frame. The pieces then cover each other, and the side strips and the interior get reversed bounds. Because the colour is blended with GL_SRC_ALPHA, every overlap shows as a more opaque patch.

Take centreY 100, halfHeight 20 and halfWidth 100, so the box runs from 80 to 120 vertically. At present the top pieces span 88 to 120 and the bottom ones 80 to 112, so they overlap for 24 pixels. The interior quad goes from 112 to 88, and unless face culling drops it, it adds a third layer there. With a depth of 20, the top pieces span 100 to 120 and the bottom ones 80 to 100. The side strips and the interior collapse to zero height at 100, and the box is covered exactly once.

I therefore take the depth as the smallest of Frame, halfWidth and halfHeight, and use it wherever the function now uses Frame. Raising the half measures to 32 would also stop the overlap, but the panel would then spill outside the area that the caller asked for. A separate depth per axis would squash the corner picture, and its bevel would no longer match the strips beside it. One shared depth keeps the corners square, and the texture spans can stay as they are, so each picture is simply scaled down.

When both half measures are 32 or more, the depth is still 32 and every coordinate is the same as before. The message boxes pass a halfWidth of 250, so only their halfHeight could ever reduce the depth. The across and upward repeat counts keep their formulas, including the negative values they give for half measures under 64. A test that records the quads should pin down a box with halfHeight 20, one with both halves at exactly 32, and a large one whose coordinates do not move.

@@ -5,9 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr float Frame = 32.0f; // the depth of the frame's pieces
+constexpr float Frame = 32.0f; // the depth of the frame's pieces in a box with room for them
 
 // A strip along a vertical edge: u runs along it from the bottom up to `length`, v falls from 1 on
 // the outer side to 0 on the inner side.
@@ -35,21 +37,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
 
+    // A small box gets a shallower frame, so that opposite pieces meet in the middle and no
+    // translucent pixel is blended twice.
+    const auto depth = std::min({Frame, static_cast<float>(halfWidth), static_cast<float>(halfHeight)});
+
     // Corners: the picture's (u 0, v 1) corner at the box's outer corner.
-    drawTexturedQuad(menuArt.boxEdge, left, top - Frame, left + Frame, top, {0.0f, 1.0f, 0.0f, 1.0f});
-    drawTexturedQuad(menuArt.boxEdge, right - Frame, top - Frame, right, top, {1.0f, 0.0f, 0.0f, 1.0f});
-    drawTexturedQuad(menuArt.boxEdge, left, bottom, left + Frame, bottom + Frame, {0.0f, 1.0f, 1.0f, 0.0f});
-    drawTexturedQuad(menuArt.boxEdge, right - Frame, bottom, right, bottom + Frame, {1.0f, 0.0f, 1.0f, 0.0f});
+    drawTexturedQuad(menuArt.boxEdge, left, top - depth, left + depth, top, {0.0f, 1.0f, 0.0f, 1.0f});
+    drawTexturedQuad(menuArt.boxEdge, right - depth, top - depth, right, top, {1.0f, 0.0f, 0.0f, 1.0f});
+    drawTexturedQuad(menuArt.boxEdge, left, bottom, left + depth, bottom + depth, {0.0f, 1.0f, 1.0f, 0.0f});
+    drawTexturedQuad(menuArt.boxEdge, right - depth, bottom, right, bottom + depth, {1.0f, 0.0f, 1.0f, 0.0f});
 
     // Edges: v is 1 on the outer edge and 0 on the inner one.
     const auto across = static_cast<float>(halfWidth - 64) * 0.25f;
     const auto upward = static_cast<float>(halfHeight - 64) * 0.25f;
-    drawTexturedQuad(menuArt.boxBorder, left + Frame, top - Frame, right - Frame, top,
+    drawTexturedQuad(menuArt.boxBorder, left + depth, top - depth, right - depth, top,
                      {0.0f, across, 0.0f, 1.0f});
-    drawTexturedQuad(menuArt.boxBorder, left + Frame, bottom, right - Frame, bottom + Frame,
+    drawTexturedQuad(menuArt.boxBorder, left + depth, bottom, right - depth, bottom + depth,
                      {0.0f, across, 1.0f, 0.0f});
-    drawSideStrip(left, left + Frame, bottom + Frame, top - Frame, upward);
-    drawSideStrip(right, right - Frame, bottom + Frame, top - Frame, upward);
+    drawSideStrip(left, left + depth, bottom + depth, top - depth, upward);
+    drawSideStrip(right, right - depth, bottom + depth, top - depth, upward);
 
-    drawPlainQuad(left + Frame, bottom + Frame, right - Frame, top - Frame);
+    drawPlainQuad(left + depth, bottom + depth, right - depth, top - depth);
 }
